The About box shows the program's name, its version and a web address, but nobody can copy any of it, so anyone who wants to quote the version or pass the address on has to retype it. A right click on the address opens it just as a left click does. A right click anywhere in the box should offer to open the address, copy it in encoded form, or copy name, version and address together. The standard copy shortcut should do the last. Without a valid address, the two address entries should be disabled, and the combined text should omit the address.

The About box is where a user looks up the version or the maker's address, and both usually end up in a message to someone else. At present the texts sit in QLabel widgets, the address in a plain one, and nothing in the dialog puts text on the clipboard. The only thing the address can do is open.

The second weakness is in eventFilter. It checks that the watched object is lbWebsite and that the event type is QEvent::MouseButtonRelease, and then calls lbWebsiteClick. It never asks which button was released, so a right click on a valid address opens it. A user who right-clicks a link expects a menu, and on a platform that raises the menu on release, both would happen. The menu therefore cannot be added without changing this condition.

One cheap alternative is to make the labels selectable with text interaction flags. That would need several selections to collect the name, the version and the address, and it would make lbWebsite handle mouse presses for selecting text while the filter still treats a release as a click. A menu with whole-text entries gives the user what they want in one step and leaves the labels as they are.

I give the menu to the dialog instead of to lbWebsite. Labels, frames and push buttons that have no menu of their own ignore the context menu event, so it travels up to the dialog, and Qt::ActionsContextMenu shows the dialog's actions there. One menu then serves the whole box. It also has the dialog as its parent, so a style sheet set on a single label does not reach the menu entries.

Three actions are enough. Opening goes through the existing lbWebsiteClick slot, so the menu and the left click share one path. Copying the address writes only the address. Copying the details joins Label1 and Label3 with a space on the first line, puts Label2 on the second and the address on the third. Reading the label texts, instead of repeating them as literals, means that the copied version cannot drift from the displayed one. This third action also carries QKeySequence::Copy, because the standard copy shortcut in a window with nothing to select most naturally means everything it says.

The form of the copied address needs some thought. SetWebsite shows address.toDisplayString(), which decodes percent escapes for reading. If a path ends in user%20guide, the label shows user guide with a real space, and many mail programs would end the link at that space. I therefore copy toDisplayString(QUrl::FullyEncoded), which gives user%20guide. For an address without such characters the two forms are normally the same. The label itself keeps its readable text.

The opening comment says that the address arrives separately and that the label is empty until SetWebsite runs. The two address actions therefore start disabled, and SetWebsite sets their state from address.isValid(). If it receives an empty QUrl later, they become disabled again. The details action stays enabled throughout, since the name and version are always there, and it leaves out the third line when Website() is not valid. The copying code reads the address when the action is triggered, so a second call to SetWebsite needs no further bookkeeping.

SetWebsite has to find those two actions, and the class has no members for them. I do not want to alter the class declaration for this, so the actions are children of lbWebsite, and SetWebsite reaches them with findChildren. The details action belongs to the dialog and is not touched by that loop. A stable object name on each action also lets a test pick one without depending on its caption or its position.

In eventFilter I exclude only Qt::RightButton. Requiring Qt::LeftButton would be tidier at first sight, but it would also change what the middle button does, and nothing here calls for that. With a valid address set, a right-button release calls lbWebsiteClick under the present condition. Under the new condition it does not, while a left-button release still does. The event is passed on to QDialog::eventFilter in both cases, as before.

Callers should not notice any of this. The main program calls SetWebsite on the box it gets from AboutBox(), and that signature stays the same. The OK button also keeps its default role and its connection to accept, because the actions take no part in the focus order. The visible differences are the menu, the copy shortcut and the right click that no longer opens the address.

A test can install a RecordingShellService, set an address whose path contains %20, and send releases to lbWebsite: the left button should record one Url call and the right button none. Triggering the address copy should leave the encoded text on the clipboard. Triggering the details copy should give three lines with an address and two without. The test should also check that both address actions are disabled on a fresh dialog, enabled after a valid SetWebsite, and disabled again after an empty one.

@@ -2,17 +2,23 @@
  * Builds a fixed-size dialog of two sunken panels, a logo above and text labels below, with a
  * button that accepts it. The web address is set separately: until SetWebsite runs, its label is
  * empty and a click on it opens nothing. Clicks reach lbWebsiteClick through an event filter,
- * because a plain QLabel has no clicked signal.
+ * because a plain QLabel has no clicked signal. The dialog's context menu opens the address,
+ * copies it, or copies the name, version and address together.
  */
 #include "shell/About.h"
 
 #include "platform/ShellService.h"
 #include "shell/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +37,23 @@
     frame->setLineWidth(2);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Encoded, unlike the label's text: a decoded space would end the link where it is pasted.
+QString addressText(const QUrl &address)
+{
+    return address.toDisplayString(QUrl::FullyEncoded);
+}
+
+// The name and the version on a line each, then the address if a valid one is set.
+QString detailsText(const Tfrm_about &about)
+{
+    QStringList lines;
+    lines.append(about.Label1->text() + QLatin1Char(' ') + about.Label3->text());
+    lines.append(about.Label2->text());
+    if (about.Website().isValid())
+        lines.append(addressText(about.Website()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,11 +97,36 @@
     btn_ok->setGeometry(102, 249, 66, 20);
     btn_ok->setDefault(true);
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels, panels and button pass a context menu event on to the dialog, so one menu serves
+    // the whole box. The actions that need an address are children of lbWebsite, where SetWebsite
+    // finds them.
+    auto *openAddress = new QAction(QStringLiteral("&Open website"), lbWebsite);
+    openAddress->setObjectName(QStringLiteral("act_openaddress"));
+    openAddress->setEnabled(false);
+    connect(openAddress, &QAction::triggered, this, &Tfrm_about::lbWebsiteClick);
+    auto *copyAddress = new QAction(QStringLiteral("Copy &address"), lbWebsite);
+    copyAddress->setObjectName(QStringLiteral("act_copyaddress"));
+    copyAddress->setEnabled(false);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(addressText(m_website));
+    });
+    auto *copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("act_copydetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+    });
+    addActions({openAddress, copyAddress, copyDetails});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tfrm_about::SetWebsite(const QUrl &address)
 {
     m_website = address;
+    const auto addressActions = lbWebsite->findChildren<QAction *>();
+    for (QAction *action : addressActions)
+        action->setEnabled(address.isValid());
     lbWebsite->setText(address.toDisplayString());
     // The label must fit its new text before it is centred: in the 250 pixel panel a width of 120
     // gives x = 65, while 300 gives -25 and is held at 4.
@@ -96,7 +144,10 @@
 
 bool Tfrm_about::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lbWebsite && event->type() == QEvent::MouseButtonRelease)
-        lbWebsiteClick();
+    if (watched == lbWebsite && event->type() == QEvent::MouseButtonRelease) {
+        // The right button is left to the context menu.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            lbWebsiteClick();
+    }
     return QDialog::eventFilter(watched, event);
 }
